The plan-loading tests state the expected conversation in two ways. The full-plan test spells out every command, while the unanswered-probe test checks only the command count and the last two entries, so a wrong earlier command goes unnoticed there. State the sequence of blocks and probes once and hold both tests to it in full, so that the interrupted load is checked as strictly as the complete one.

The full-plan test builds its `expected` vector inline: a "Q", the point count "W 2 0 0 [2]", then for each of 181 blocks a "W 125" line with its address split into high and low byte, followed by another "Q". The unanswered-probe test describes the beginning of that same conversation, but knows it only as `2u + 3 * 2` commands, a final "Q" and a second-to-last "W 125 0 252 [125]". The rule for the conversation is therefore written once as a loop and once as arithmetic, and the second form leaves six of the eight commands unexamined.

That matters because an interrupted load should be an exact prefix of a complete one. Suppose the second block went to address 2 again, giving "W 125 0 2 [125]" instead of "W 125 0 127 [125]". The transcript would still hold eight commands, end in "Q" and have "W 125 0 252 [125]" before it, so the three present checks would pass. Comparing the whole vector fails at index 4, and the failure output shows both sequences.

I move the loop into a static helper on the `PlanLoading` fixture, taking the number of blocks. `LoadCommands(181)` returns the same 364 strings that the full-plan test builds today, and `LoadCommands(3)` returns the opening two commands and then blocks at 2, 127 and 252, each with its probe. The alternative is to compare the short transcript with a slice of the long one, but that would need a complete load inside the failure test. Writing out the eight strings by hand would strengthen the check but repeat the address rule. The helper belongs to the fixture because only these plan-loading tests need it, and it touches no fixture state, so it can be static.

Sharing a formula has one risk: an error in the helper would move both expectations together. For that reason I keep the literal addresses that do not come from it. The full-plan test keeps its "W 125 87 230 [125]" check and the interrupted test keeps "W 125 0 252 [125]", now with a message saying which block it is. The separate checks of the size and of the last entry can go, because equality with `LoadCommands(3)` implies both.

The comparison in the interrupted test has to be an `ASSERT_EQ`, since the next line indexes `got.size() - 2`, and the present size check protects that access in the same way. The consequence is that a wrong command anywhere in the transcript ends that test at once, where today only a wrong count does. In the full-plan test the comparison stays an `EXPECT_EQ`, because the `ASSERT_GE` after it already guards the indexing. Nothing in the program changes, and the expectation for a complete load is the same as before.

@@ -36,6 +36,18 @@
  protected:
   void Plan(int points, double start, double stop) { SetPlan(points, start, stop); }
 
+  // What a load has sent once `blocks` blocks are out: the first probe, the
+  // point count, then the 125-byte blocks from address 2 on, each followed by
+  // its probe.
+  static std::vector<std::string> LoadCommands(int blocks) {
+    std::vector<std::string> commands = {"Q", "W 2 0 0 [2]"};
+    for (int b = 0; b < blocks; ++b) {
+      const int a = 2 + 125 * b;
+      commands.push_back("W 125 " + std::to_string(a / 256) + " " + std::to_string(a % 256) + " [125]");
+      commands.push_back("Q");
+    }
+    return commands;
+  }
 };
 
 TEST_F(PlanLoading, AFullPlanGoesOutIn181BlocksEachFollowedByAProbe) {
@@ -45,13 +57,7 @@
   LoadFreqSweep(engine);
 
   const std::vector<std::string> got = Transcript();
-  std::vector<std::string> expected = {"Q", "W 2 0 0 [2]"};
-  for (int b = 0; b < 181; ++b) {
-    const int a = 2 + 125 * b;
-    expected.push_back("W 125 " + std::to_string(a / 256) + " " + std::to_string(a % 256) + " [125]");
-    expected.push_back("Q");
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, LoadCommands(181));
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(Transcript(true)[1], "W 2 0 0 4 0") << "the point count, high byte first";
   EXPECT_EQ(got[got.size() - 2], "W 125 87 230 [125]") << "the last block starts at 22502";
@@ -124,9 +130,8 @@
             (RecordedMessage{"msgbox", MsgStyle::Critical, "Load Freq Sweep", "No Response", MsgButtons::OK}));
   EXPECT_FALSE(IsSet(state->run.SweepLoaded));
   const std::vector<std::string> got = Transcript();
-  ASSERT_EQ(got.size(), 2u + 3 * 2);
-  EXPECT_EQ(got.back(), "Q");
-  EXPECT_EQ(got[got.size() - 2], "W 125 0 252 [125]");
+  ASSERT_EQ(got, LoadCommands(3));
+  EXPECT_EQ(got[got.size() - 2], "W 125 0 252 [125]") << "the third block starts at 252";
   EXPECT_TRUE(ui.panel3.empty());
 
   // Without an answer to the first probe nothing is written.
